Avoid redundant work when `_check_layout` accepts a layout. Today it always copies the checked int64 array before returning it. When the input is a nested list, or an array that first has to be converted from another integer dtype or memory order, the conversion has already built a new array, so the entries are copied twice and the first copy is discarded. Large layouts pay for this in time and peak memory. Accepted layouts, results and errors must stay as they are, and the result must still never share memory with the caller's data. Checking whether an in-memory layout is a path should also cost less.

`check_layout` gets an int64 array from `layout_array`, validates it through `layout_from_array`, and then returns `PyArray_NewCopy` of it in every case. The copy exists for a good reason, which its comment gives: `layout_array` can hand back the caller's own array unchanged, and the result must not alias it. The trouble is that the copy is made even when that cannot have happened.

The last step of `layout_array` is a `PyArray_FROMANY` to `NPY_INT64` with C-contiguous flags. If `any` already has that form, the same object comes back; otherwise NumPy allocates a new array and converts into it. In the second case the new array belongs to this call alone. `check_layout` cannot tell the two cases apart, because `layout_array` returns a bare `PyRef`, so it has to assume the worst.

Take a 25 x 120 int32 array. It has 3000 entries, which is 24,000 bytes as int64. Under the present lines the conversion allocates 24,000 bytes, `PyArray_NewCopy` allocates another 24,000, and the first block is freed on return. With the change the converted array is itself the return value, so there is one array allocation and one copying pass over the entries instead of two. If the same table arrives as a contiguous int64 array, the conversion returns the caller's object and the single `PyArray_NewCopy` still happens, exactly as now.

A nested list such as [[0, 1], [2, -1]] needs a little more thought. The array behind `any` is already built from the list, and where NumPy's default integer is int64 the final conversion returns `any` itself. Comparing `ints` with `any` would then wrongly suggest that the caller might hold the array. A plain list or tuple has no array buffer to share, though, so the array made from it is new regardless. The same reasoning holds for an array that `numpy.load` has just produced, since only `loaded` refers to it. So I treat the array as fresh if the last conversion made a new object, or if the input was loaded from a path, or if it was an exact list or tuple.

Other inputs must stay on the careful side. An object that exposes a buffer can yield an array that views the caller's memory, and an `__array__` method can return an array that the object keeps for itself. Neither is recognisable as new when the final conversion passes it through, so `fresh` stays false and the copy remains. List subclasses fall in this group too, because they may define `__array__`; that is why the test uses the exact-type checks.

I also require the array to be an exact ndarray that owns its buffer and is writable. A subclass can run its own hook when an array is created and keep a reference to it, so handing that object out is not obviously safe, and copying it as today costs nothing new. The ownership condition matters for loaded files: if `numpy.load` returns a reshaped view over another array, the result would no longer own its data as a `PyArray_NewCopy` result does. Such a file simply keeps its second copy.

One tempting alternative is to ask for `NPY_ARRAY_ENSURECOPY` in the final conversion and drop `PyArray_NewCopy`. That would fix the int32 case, but a list would still be copied once more after its array is built, and `layout_of` would need a separate mode because it has no use for a copy at all. Testing the reference count is another option, but `any` and `loaded` also hold references inside `layout_array`, which makes such a test fragile. Carrying one flag beside the array states the fact where it is known.

The path test has a smaller cost of the same kind. For anything that is not a str, the present condition looks up `__fspath__` by name, and for an ndarray, list or tuple that lookup can only fail. Answering for those exact types first avoids it, which also helps `layout_of`, the route the stream decoder binding takes. Subclasses still go through the lookup, so an array subclass that defines `__fspath__` is loaded as before. The new test uses NumPy's type object, so it has to run after `ensure_numpy`, and it does.

Validation stays in front of either return, so a refused layout still gives nullptr with the same exception. `layout_from_array` only needs the array pointer and the detector bound, so it does not change. Releasing the reference from `ints.array` passes ownership to the interpreter just as the new reference from `PyArray_NewCopy` does.

Tests should pin the aliasing rule: for a contiguous int64 array and for a memoryview over one, writing to the result must leave the source untouched. They should also check that an int32 array, a Fortran-ordered int64 array, a nested list and a .npy path each give a writable, C-contiguous int64 array that owns its data and has equal entries. An ndarray subclass is worth one case, to confirm that its result type is unchanged.

@@ -15,15 +15,41 @@
 namespace kelvane::py {
 namespace {
 
+// What layout_array gives: the int64 array and whether the caller can reach it.
+struct LayoutInts {
+  PyRef array;  // null on failure, with the exception set
+  // True only when the array was made during the call and owns its buffer, so that nothing outside
+  // shares it. False when in doubt.
+  bool fresh = false;
+};
+
+// Exact lists and tuples only: a subclass may define __array__ and give out an array it keeps.
+bool is_plain_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// Whether `arg` names a file: a str or an os.PathLike. Needs the NumPy C API.
+bool is_path(PyObject* arg) {
+  if (PyUnicode_Check(arg)) return true;
+  // The usual in-memory layouts have no __fspath__, so the failing lookup is spared.
+  if (PyArray_CheckExact(arg) || is_plain_sequence(arg)) return false;
+  return PyObject_HasAttrString(arg, "__fspath__") != 0;
+}
+
+// Whether `o` is a plain writable ndarray with a buffer of its own. Subclasses are left out: their
+// creation hooks may have kept a reference.
+bool owns_plain_buffer(PyObject* o) {
+  return PyArray_CheckExact(o) &&
+         PyArray_CHKFLAGS(reinterpret_cast<PyArrayObject*>(o), NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEABLE);
+}
+
 // `arg` as a C-contiguous rows x columns int64 array: a .npy path is loaded (without pickles),
 // a non-integer dtype is a TypeError and any other dimension count a ValueError.
-PyRef layout_array(PyObject* arg) {
+LayoutInts layout_array(PyObject* arg) {
   // The NumPy C API must be imported before any PyArray call.
   if (!ensure_numpy()) return {};
   PyRef loaded;
   // `loaded` owns the loaded array for the rest of the function, which keeps the borrowed `arg`
   // valid.
-  if (PyUnicode_Check(arg) || PyObject_HasAttrString(arg, "__fspath__")) {
+  if (is_path(arg)) {
     PyRef numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return {};
     loaded = PyRef(PyObject_CallMethod(numpy.get(), "load", "O", arg));
@@ -52,7 +78,13 @@
   }
   // Converts to a C-contiguous read-only int64 array. FORCECAST lets unsigned dtypes through; an
   // input already in that form can come back as the same object.
-  return PyRef(PyArray_FROMANY(any.get(), NPY_INT64, 2, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+  PyRef ints(PyArray_FROMANY(any.get(), NPY_INT64, 2, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+  if (!ints) return {};
+  // A different object than `any` is a converted copy. `any` itself is new when it was loaded from
+  // a file or built from a list or tuple; otherwise it may be, or view, the caller's data.
+  const bool made_here = ints.get() != any.get() || loaded || is_plain_sequence(arg);
+  const bool fresh = made_here && owns_plain_buffer(ints.get());
+  return {std::move(ints), fresh};
 }
 
 // Expects layout_array's output and reads rounds x ancillas entries in row-major order.
@@ -72,9 +104,9 @@
 }  // namespace
 
 std::optional<FrameLayout> layout_of(PyObject* arg, std::uint64_t num_detectors) {
-  PyRef ints = layout_array(arg);
-  if (!ints) return std::nullopt;
-  return layout_from_array(ints.get(), num_detectors);
+  const LayoutInts ints = layout_array(arg);
+  if (!ints.array) return std::nullopt;
+  return layout_from_array(ints.array.get(), num_detectors);
 }
 
 PyObject* check_layout(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -83,11 +115,12 @@
   // The maximum stands for "no bound" when num_detectors is left out or None.
   std::uint64_t num_detectors = std::numeric_limits<std::uint64_t>::max();
   if (bound[1] && bound[1] != Py_None && !arg_u64("num_detectors", bound[1], num_detectors)) return nullptr;
-  PyRef ints = layout_array(bound[0]);
-  if (!ints || !layout_from_array(ints.get(), num_detectors)) return nullptr;
-  // A fresh copy, so the result never aliases the caller's array even when layout_array returned
-  // it unchanged.
-  return PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(ints.get()), NPY_CORDER);
+  LayoutInts ints = layout_array(bound[0]);
+  if (!ints.array || !layout_from_array(ints.array.get(), num_detectors)) return nullptr;
+  // The result never aliases the caller's array: one made by the conversion is handed over as it
+  // is, and one that may be the caller's is copied.
+  if (ints.fresh) return ints.array.release();
+  return PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(ints.array.get()), NPY_CORDER);
 }
 
 }  // namespace kelvane::py
